The path-line tests call FormatPathLine at one buffer size per case, and the short line that fits has 22 bytes to spare. A mistake of one byte at the limit, or at a size between the tested ones, would pass unnoticed, although users read these titles for the file name. The tests should cover the last size that takes a line uncut and the first that does not, a saved title whose file name alone is too long, and the sizes from each case's own up to the whole line. Existing expectations must stay.

The parameterized test takes a LineCase, sets the recorder's code page and path syntax, calls FormatPathLine once with c.size, and compares the text with c.expected. It also checks that the line leaves room for its terminator and that the 16 guard bytes behind the buffer stay '#'. Those checks are good, but each one runs at a single size per case, so the behaviour between two sizes is never looked at.

The clearest gap is the limit itself. The case named Fits joins "(1):[1/1]|", which is 10 bytes, with "/a/b.qgf", which is 8 bytes, and gives the function a buffer of 41. The line needs 19 bytes with its terminator, so 22 stay unused. If the comparison inside the function demanded one byte too many, this case would still pass and a line that fits exactly would lose part of its folder. The same input at size 19 must give "(1):[1/1]|/a/b.qgf" unchanged, and that is the case I want beside it.

The other side of the limit needs an exact text too. I take "/mnt/pictures/2024/summer/sea/IMG_0001.qgf", which is 42 bytes, behind the same 10-byte prefix. The whole line is 52 bytes, so a buffer of 52 is one short. That leaves 41 bytes for the path. The name takes 12 of them and the mark 3, so the folder keeps 26, which is 13 at each end. The expected line is "(1):[1/1]|/mnt/pictures...4/summer/sea/IMG_0001.qgf", 51 bytes long. I choose an even split on purpose, so that this case does not also depend on which end gets an odd byte.

The title after a save has its text behind the path, and SavedTitle covers it only with a folder that can be shortened. A name that is itself too long should still leave " is saved." whole. With a 32-byte name and a buffer of 31, the path has 20 bytes: 9 from the start of the name, the mark, and 8 from its end. The line is then "a_very_lo...deed.qgf is saved.", which is exactly 30 bytes.

Single cases cannot cover every size, and writing an exact text for each would be a long table that nobody reads. The header of FormatPathLine states properties that hold without such a table: the text before and the text after stay whole as long as there is room for the mark, and every cut falls between whole characters. So I add a second parameterized test that starts at the case's own size and grows byte by byte until the whole line fits. At each size it checks the length limit, the guard bytes and both surrounding texts. At the end it expects the uncut line at exactly its length plus one. For Fits the loop has no turns, because 41 is already past 19, but that last check still runs.

Starting at c.size rather than at 1 is deliberate. Below it, some cases would have no room for the text before the path, and the line is then cut at its end, so "stays whole" would be the wrong thing to ask. NoRoomForTheMark is the tightest case: its 19-byte prefix in a buffer of 21 still stands whole with one byte of the path behind it, so the check holds from there upwards.

For the code page I check whole characters only where it is UTF-8, with IsWholeUtf8 from the test support. The Shift-JIS scan in that header would not prove much here. The trail byte 0x5C is also a valid single byte, so a tail that began in the middle of a character could still look whole. I would rather leave that to the exact Shift-JIS text than add a check that seems stronger than it is.

The file name deserves its own check over many sizes, but a LineCase does not say where the name begins. Finding it in the parameterized test would mean writing a second separator search that knows code pages and path syntaxes, which is the very logic under test. A separate test with one ASCII path is simpler, since it knows its name from the start. It gives the path from 16 bytes, which is the name, the mark and one byte of folder, up to 41, one less than the path needs. Since every character is one byte, the line must fill its buffer at each of these sizes. What stands before the mark must be the beginning of the path, and what stands after it must be the end of the path, holding at least the whole name and " is saved.".

I stop at that lower bound because the header is less exact about a name that fits alone but leaves no room for the mark and a piece of folder. A test there would fix a choice that the stated behaviour does not make.

Three tests now need the guarded buffer, so its allocation, the call and the guard check move into one helper that returns the line. The code page and path syntax move into SetUp, because both parameterized tests need them before they call the function. The existing test keeps its comparison with c.expected and its length check, and the guard check runs inside the helper at every size.

@@ -8,10 +8,21 @@
 #include <vector>
 
 #include "tests/support/recording_platform.h"
+#include "tests/support/text_cut.h"
 
 namespace {
 
 constexpr int kWesternPage = 1252;  // one byte a character
+
+// The line as written into a buffer of `size` bytes.
+std::string LineOfSize(size_t size, const char* before, const char* path, const char* after) {
+    // Guard bytes behind the buffer: nothing is written past its end.
+    std::vector<char> buffer(size + 16, '#');
+    FormatPathLine(buffer.data(), size, before, path, after);
+    EXPECT_EQ(std::string(buffer.begin() + static_cast<long>(size), buffer.end()),
+              std::string(16, '#'));
+    return std::string(buffer.data());
+}
 
 struct LineCase {
     const char* name;
@@ -30,20 +41,63 @@
 
 class PathLines : public ::testing::TestWithParam<LineCase> {
   protected:
-    void SetUp() override { ResetRecorder(); }
+    void SetUp() override {
+        ResetRecorder();
+        Recorder.codePage = GetParam().codePage;
+        Recorder.pathSyntax = GetParam().syntax;
+    }
 };
 
 TEST_P(PathLines, KeepTheNameAndCutTheFolderInItsMiddle) {
     const LineCase& c = GetParam();
-    Recorder.codePage = c.codePage;
-    Recorder.pathSyntax = c.syntax;
-    // Guard bytes behind the buffer: nothing is written past its end.
-    std::vector<char> buffer(c.size + 16, '#');
-    FormatPathLine(buffer.data(), c.size, c.before, c.path, c.after);
-    EXPECT_EQ(std::string(buffer.data()), c.expected);
-    EXPECT_LE(std::string(buffer.data()).size(), c.size - 1);
-    EXPECT_EQ(std::string(buffer.begin() + static_cast<long>(c.size), buffer.end()),
-              std::string(16, '#'));
+    const std::string line = LineOfSize(c.size, c.before, c.path, c.after);
+    EXPECT_EQ(line, c.expected);
+    EXPECT_LE(line.size(), c.size - 1);
+}
+
+// From the size of the case, byte by byte, up to the first that takes the line uncut.
+TEST_P(PathLines, KeepTheTextsAroundThePathUpToTheWholeLine) {
+    const LineCase& c = GetParam();
+    const std::string before = c.before;
+    const std::string after = c.after;
+    const std::string whole = before + c.path + after;
+    for (size_t size = c.size; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        const std::string line = LineOfSize(size, c.before, c.path, c.after);
+        EXPECT_LE(line.size(), size - 1);
+        ASSERT_GE(line.size(), before.size() + after.size());
+        EXPECT_EQ(line.substr(0, before.size()), before);
+        EXPECT_EQ(line.substr(line.size() - after.size()), after);
+        if (c.codePage == kCodePageUtf8) {
+            EXPECT_TRUE(IsWholeUtf8(line));
+        }
+    }
+    EXPECT_EQ(LineOfSize(whole.size() + 1, c.before, c.path, c.after), whole);
+}
+
+// With one-byte characters no cut leaves a byte of room unused.
+TEST(PathLineSizes, FillTheBufferAndKeepTheNameWhole) {
+    ResetRecorder();
+    Recorder.codePage = kCodePageUtf8;
+    Recorder.pathSyntax = PathSyntax::Posix;
+    const std::string mark = kCutMark;
+    const std::string name = "IMG_0001.qgf";
+    const std::string path = "/mnt/pictures/2024/summer/sea/" + name;
+    const std::string after = " is saved.";
+    const std::string whole = path + after;
+    // From room for one byte of the folder to one byte less than the path needs.
+    for (size_t room = mark.size() + name.size() + 1; room < path.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::string line =
+            LineOfSize(room + after.size() + 1, "", path.c_str(), after.c_str());
+        ASSERT_EQ(line.size(), room + after.size());
+        const size_t cut = line.find(mark);
+        ASSERT_NE(cut, std::string::npos);
+        const std::string tail = line.substr(cut + mark.size());
+        EXPECT_EQ(line.substr(0, cut), path.substr(0, cut));
+        EXPECT_EQ(tail, whole.substr(whole.size() - tail.size()));
+        EXPECT_GE(tail.size(), name.size() + after.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +105,12 @@
     ::testing::Values(
         LineCase{"Fits", kCodePageUtf8, PathSyntax::Posix, 41, "(1):[1/1]|", "/a/b.qgf", "",
                  "(1):[1/1]|/a/b.qgf"},
+        // The line and its terminator fill the buffer; then a line one byte too long.
+        LineCase{"FitsExactly", kCodePageUtf8, PathSyntax::Posix, 19, "(1):[1/1]|", "/a/b.qgf", "",
+                 "(1):[1/1]|/a/b.qgf"},
+        LineCase{"OneByteShort", kCodePageUtf8, PathSyntax::Posix, 52, "(1):[1/1]|",
+                 "/mnt/pictures/2024/summer/sea/IMG_0001.qgf", "",
+                 "(1):[1/1]|/mnt/pictures...4/summer/sea/IMG_0001.qgf"},
         LineCase{"AsciiDeepFolder", kCodePageUtf8, PathSyntax::Posix, 41, "(1):[1/1]|",
                  "/home/ann/pictures/2024/summer/sea/IMG_0001.qgf", "",
                  "(1):[1/1]|/home/an...er/sea/IMG_0001.qgf"},
@@ -84,6 +144,9 @@
         LineCase{"SavedTitle", kCodePageUtf8, PathSyntax::Posix, 41, "",
                  "/home/ann/pictures/2024/summer/sea/IMG_0001.qgf", " is saved.",
                  "/home/an...er/sea/IMG_0001.qgf is saved."},
+        LineCase{"SavedNameAloneTooLong", kCodePageUtf8, PathSyntax::Posix, 31, "",
+                 "/pics/a_very_long_file_name_indeed.qgf", " is saved.",
+                 "a_very_lo...deed.qgf is saved."},
         // No room even for the mark: the line is cut at its end.
         LineCase{"NoRoomForTheMark", kCodePageUtf8, PathSyntax::Posix, 21, "(2147483647):[1/1]|",
                  "/x/y.qgf", "", "(2147483647):[1/1]|/"}),
